The program icon's waveform is drawn badly. At 16 pixels it merges into a solid block that runs over the plate's rim. At the larger sizes the line sticks out on both sides of the tall peaks and troughs, so their tips look notched instead of round. The icon should show a line of even width at every size, and the 16-pixel icon should show a waveform whose swings can be told apart, clear of the rim below. The title logo and the check-box pictures must keep exactly the bytes they have today.

The icon's waveform goes through OnWave, which decides whether a sample point belongs to the line. OnWave takes the vertical gap between the point and the curve at the same x, divides it by the square root of one plus the squared slope, and compares the result with halfWidth. That is the distance to the tangent at that x, not the distance to the curve. The two agree while the curve is nearly straight over the width of the line, and they part where the curve bends more sharply than that.

The icon's curve does bend that sharply. It has kIconWaveHeight 7 and kIconWaveCycles 6 across the width of the two letters, which I work out as 49.6 units, starting at a left of 7.2. At full height the radius of the bend at a peak is about 0.25 units, while waveHalfWidth is never less than 1.2. Beside a peak the tangent is steep, so the division shrinks a large vertical gap and accepts points that lie well beyond the tip.

A point on the 256-pixel icon shows it. The first trough is near x 13.4, where the curve reaches about 56.6, so a line of half width 1.2 should end near 57.8. At x 12.4 and y 58.5 the curve itself is at about 55.2 and its slope is about 2.9. The present test computes 3.3 divided by 3.1, roughly 1.05, which is under 1.2, so the point is painted although it lies below the lowest place the line should reach. The same happens on the other side of the trough, and that gives the notched tip.

At 16 pixels the effect is much worse, because one pixel is 4 units and waveHalfWidth becomes 2.4. Take the sample at x 11.5, y 60.5. The curve is at about 51.8 there with a slope of about 4.75, so the present test gives 8.7 divided by 4.85, about 1.8, and accepts the point. With rim at 3.6 units for this size, that sample belongs to the rim, so the waveform is painted over the edge of the plate.

An exact distance alone does not rescue the 16-pixel icon. Six cycles in 49.6 units leave about 8.3 units per cycle, or about 2 pixels, and the line is 4.8 units across. Half a cycle is narrower than the line, so each rise merges with the next fall whatever the distance test does. The comment beside rim and waveHalfWidth says that the small sizes should keep their waveform, and at this size a wide line with all six cycles defeats that aim.

So two things have to change for the one result: the distance must be measured to the curve itself, and the number of cycles must respect the pixel size. For the first I hold the curve as short straight pieces and measure each with Segment, which already computes the distance from a point to a straight piece. A closed formula for the distance to a decaying sine does not exist, and an iterative search would need care around several nearby minima. Straight pieces avoid both problems.

The new CStroke makes its pieces equally wide in x. Covers can then find the pieces within halfWidth of p.x by a division and leave the rest unmeasured, because a piece farther away than that in x cannot be close enough. It also rejects points above or below the curve's range first. This matters because the 256-pixel icon takes sixteen samples for each of its 65536 pixels, and measuring all 384 pieces for each sample would be wasteful.

Sixty-four pieces per cycle are fine enough. With six cycles a piece is about 0.13 units wide, and at the sharpest possible peak the gap between the chord and the curve is under 0.01 units. On the 256-pixel icon that is a few hundredths of a pixel, while the samples are a quarter of a pixel apart. The curve's ends stay at the same x as today, and the line is still cut off square there, so its width continues to match the letters above it.

For the cycles I ask for at least four pixels per cycle and keep six as the upper limit. At 16 pixels the room is 49.6 divided by 16, which gives three cycles. At 32 pixels it is 49.6 divided by 8, which still gives six, and every larger size in kIconSizes has more room than that. Only the smallest icon therefore loses cycles, and a rule in pixels explains itself better than a special case for the size 16.

With three cycles and the true distance, the 16-pixel sample at x 11.5, y 60.5 is no longer painted by the waveform. The deepest trough now reaches about 54.7, so with a half width of 2.4 the line ends near 57.1. The rim's inner edge along the bottom is at 58.4, so the line stays clear of it. The point at x 12.4, y 58.5 on the 256-pixel icon is also rejected, since the line ends near 57.8 there.

The tempting alternative is to correct OnWave itself, because Logo uses it too. I decide against that. The check-box and logo pictures are meant to come out byte for byte the same as the files that data/ holds, and a different distance test could flip samples in the logo. The logo also hardly suffers: its half width of 0.75 is only a little more than the radius of its sharpest bends, and I estimate the bulge beside its peaks at a few hundredths of a pixel.

Once the icon no longer calls it, the slope estimate serves the logo alone, so keeping it as a general template would invite the same mistake again. I make it OnLogoWave, working on Wave and kWaveHalfWidth directly, and let its comment say when the estimate is acceptable. The arithmetic and its order stay as they are, so the logo's samples fall as before.

The comments need care as well. The introduction to the icon says it is drawn on a square of 64 units whatever its size in pixels, and that now needs the exception for the waveform's cycles. The remark about a pixel's width moves with the half width, and the rim, at 0.9 of a pixel or more, gets a wording of its own. The half width of 1.2 gets a name next to the other waveform values. Everything still uses plain arithmetic, floor, square root, Sine and Envelope, so the icons should remain reproducible between runs.

A test should pin down the two outputs separately. MakePictures must return the same bytes as before for all its files. For the icons, the pixel at column 2, row 15 of the 16-pixel picture should show only the rim's colour, with no trace of the waveform, and the 256-pixel picture should show no waveform colour below y 58 in units, which is row 232. Any check that compares whole icons with stored copies would have to be renewed, but these files are built and not committed, so probably there is none.

@@ -110,6 +110,47 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A curve y = curve(u), u running from 0 to 1 between left and right, drawn as a line of
+// even width and cut off square at both ends. It is held as straight pieces equally wide
+// in x, so the pieces near a point are found from the point's x alone.
+struct CStroke {
+    double left, right, halfWidth;
+    double step;         // the width of a piece in x
+    double top, bottom;  // the smallest and the largest y of the curve
+    std::vector<Vec> points;
+
+    template <class F>
+    CStroke(double from, double to, double half, int pieces, F curve)
+        : left(from), right(to), halfWidth(half), step((to - from) / pieces) {
+        for (int i = 0; i <= pieces; ++i) {
+            points.push_back({left + i * step, curve(double(i) / pieces)});
+        }
+        top = bottom = points[0].y;
+        for (const Vec& p : points) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+
+    // The index of the piece over x; beyond the ends, that of the first or last piece.
+    int PieceAt(double x) const {
+        const int last = static_cast<int>(points.size()) - 2;
+        return std::clamp(static_cast<int>(std::floor((x - left) / step)), 0, last);
+    }
+
+    // Whether p lies within halfWidth of the curve. A piece farther than that from p in x
+    // alone cannot be near enough, so it is not measured.
+    bool Covers(Vec p) const {
+        if (p.x < left || p.x > right) return false;
+        if (p.y < top - halfWidth || p.y > bottom + halfWidth) return false;
+        const int last = PieceAt(p.x + halfWidth);
+        for (int i = PieceAt(p.x - halfWidth); i <= last; ++i) {
+            if (Segment(p, points[i], points[i + 1]) < halfWidth) return true;
+        }
+        return false;
+    }
+};
+
 constexpr int kSamples = 4;  // per pixel and direction
 
 // The sample points of pixel (x, y), which covers [x, x + 1) x [y, y + 1).
@@ -234,15 +275,16 @@
     return kWaveMiddle - kWaveHeight * Envelope(u) * Sine(2 * kPi * kWaveCycles * u);
 }
 
-// Whether p lies within halfWidth of the curve y = wave(u), u running from left to right
-// (the distance measured across the curve, from its slope).
-template <class F>
-bool OnWave(Vec p, double left, double right, double halfWidth, F wave) {
+// Whether p lies on the logo's waveform, which runs from left to right. The distance is
+// estimated from the curve's slope at p.x, which is good enough for the logo's thin line.
+// A line much wider than the curve's sharpest bends would bulge beside its peaks that
+// way; CStroke measures the distance to the curve itself.
+bool OnLogoWave(Vec p, double left, double right) {
     if (p.x < left || p.x > right) return false;
     const double u = (p.x - left) / (right - left);
     const double du = 0.002;
-    const double slope = (wave(u + du) - wave(u - du)) / (2 * du * (right - left));
-    return std::fabs(p.y - wave(u)) / std::sqrt(1 + slope * slope) < halfWidth;
+    const double slope = (Wave(u + du) - Wave(u - du)) / (2 * du * (right - left));
+    return std::fabs(p.y - Wave(u)) / std::sqrt(1 + slope * slope) < kWaveHalfWidth;
 }
 
 // Whether p (with the slant undone) lies on a dot of the text's rows, which start at
@@ -292,7 +334,7 @@
             int inText = 0, onWave = 0;
             ForEachSample(x, y, [&](Vec p) {
                 inText += OnDot(p, dots, left, kTextTop, kCell);
-                onWave += OnWave(p, waveLeft, waveRight, kWaveHalfWidth, Wave);
+                onWave += OnLogoWave(p, waveLeft, waveRight);
             });
             text[size_t(y) * kLogoWidth + x] = double(inText) / (kSamples * kSamples);
             wave[size_t(y) * kLogoWidth + x] = double(onWave) / (kSamples * kSamples);
@@ -325,15 +367,28 @@
 
 // The icon is drawn on a square of 64 units whatever its size in pixels: a dark rounded
 // plate with a lit rim, the logo's "SE" in its colours and glow, and its waveform below.
+// Only the line widths and the waveform's cycles depend on the size in pixels.
 constexpr double kIconUnits = 64;
 constexpr Vec kPlateCentre = {32, 32};
 constexpr double kPlateHalf = 30, kPlateRadius = 12, kPlateRim = 1.5;
 constexpr double kIconCell = 4, kIconTextTop = 9;
-constexpr double kIconWaveMiddle = 51, kIconWaveHeight = 7, kIconWaveCycles = 6;
+constexpr double kIconWaveMiddle = 51, kIconWaveHeight = 7, kIconWaveHalfWidth = 1.2;
+constexpr int kIconWaveCycles = 6;  // at the sizes that have room for them
+// The fewest pixels a cycle of the waveform may take along x; with less, its rise and its
+// fall run together into a solid block.
+constexpr double kIconCyclePixels = 4;
+constexpr int kIconCyclePieces = 64;  // straight pieces per cycle
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-double IconWave(double u) {
-    return kIconWaveMiddle - kIconWaveHeight * Envelope(u) * Sine(2 * kPi * kIconWaveCycles * u);
+// The icon's waveform between left and right, for pixels that are unit units wide.
+CStroke IconWave(double left, double right, double unit) {
+    // At least a pixel across, so the small sizes keep their waveform.
+    const double halfWidth = std::max(kIconWaveHalfWidth, 0.6 * unit);
+    const int room = static_cast<int>((right - left) / (kIconCyclePixels * unit));
+    const int cycles = std::clamp(room, 1, kIconWaveCycles);
+    return CStroke(left, right, halfWidth, cycles * kIconCyclePieces, [&](double u) {
+        return kIconWaveMiddle - kIconWaveHeight * Envelope(u) * Sine(2 * kPi * cycles * u);
+    });
 }
 
 // The icon's RGBA pixels at size x size (straight alpha: the plate's coverage).
@@ -344,9 +399,9 @@
         static_cast<double>(dots[0].size()) * kIconCell + kSlant * kGlyphRows * kIconCell;
     const double left = (kIconUnits - textWidth) / 2;
     const double textBottom = kIconTextTop + kGlyphRows * kIconCell;
-    // At least a pixel across, so the small sizes keep their rim and waveform.
+    // Never much less than a pixel across, so the small sizes keep their rim.
     const double rim = std::max(kPlateRim, 0.9 * unit);
-    const double waveHalfWidth = std::max(1.2, 0.6 * unit);
+    const CStroke waveform = IconWave(left, left + textWidth, unit);
 
     const size_t pixels = size_t(size) * size;
     std::vector<double> plate(pixels), lit(pixels), text(pixels), wave(pixels);
@@ -360,7 +415,7 @@
                 ++inPlate;
                 onRim += edge > -rim;
                 inText += OnDot(p, dots, left, kIconTextTop, kIconCell);
-                onWave += OnWave(p, left, left + textWidth, waveHalfWidth, IconWave);
+                onWave += waveform.Covers(p);
             });
             const size_t i = size_t(y) * size + x;
             plate[i] = double(inPlate) / (kSamples * kSamples);
